The window test and the steps tab test of the example module each check several unrelated behaviours in one body, so an early stop hides the rest and the test name does not say what broke. Give the commands, the steps' row check and the steps tab's menu tests of their own, keeping every existing check. The comment about the module's right classes sits above the wrong test and should describe the right one. Also cover a gap: the list moving to another note while a different tab is open, then returning to the steps tab.

The first test, `OneRegistrationCallTheWindowFromItsRowsAndTheVerbRuns`, already admits in its name that it does two jobs. It compares the opened window with its rows, grabs a picture of it, and then goes on in the same body to run the `example-new` verb and count the notes in the database. The second half depends on the first only because it comes later in the same function.

The steps test has the same shape with three jobs. It loads the steps of the current note, then runs the check named by the tab's row, then examines the tab's popup menu. Its name mentions loading and checking but not the menu, so a menu regression would be reported under a name about loading steps.

The practical cost appears when something stops the body early. In the check part, `rows.Edit()` and the first `setAsString` stand outside the `try`. If either throws, googletest ends the test body there and nothing about the menu is examined. The same would be true of a fatal assertion on the grid at the top. One fault then hides the state of two other features, and a second run is needed after the first repair.

There is also a misplaced comment. Three lines about the registration call bringing the module's right classes stand directly above the comment on tab grids being built on demand, so they read as part of that test's description. The test they describe is `TheRegistrationBringsTheModulesRightPanel`, which has no comment at all. I move the text there word for word, because the text itself is fine and only its place is wrong.

For the split I cut where the body already changes subject. Every part starts from a fresh fixture, so I have to make sure that no part silently relies on what ran before it. The window test needs nothing from the verb, so it can end right after its grab. The command test runs the verb first and the other two commands after it, in the order they have now. I keep those together because the delete is written to follow the added note, and deleting a seeded note instead would be a different case whose outcome I would have to check.

One guard is needed in the command test. The refresh step presumably ends by expecting the done tab to be empty, and on its own that would also hold for a tab that never had rows. Previously the window checks earlier in the body covered this. I therefore begin the new test with a fatal assertion that `TabExampleDone` shows one row, so that an empty tab later means that a row went away.

The check part and the menu part both need the steps tab to be current and loaded. Today they get that from the loading part. I give the fixture a small helper, `showSteps()`, which makes the tab current and returns its grid. The alternative is to repeat the tab name and both calls in each test, which is more text to keep in step. The loading test does not use the helper, because it takes the grid before the tab shows in order to prove that the tab is still empty then.

The check test also needs a precondition. `KzDataSet::Edit` on an empty dataset appends a row instead of editing one, as the class comment says. If the steps failed to load, the test would quietly check a new row. Asserting that `RecordCount()` is 2 before the edit rules that out, and 2 is the number of steps that the loading test expects for the first note.

The real gap in coverage is in how the list moves. The present body calls `Last()` and `First()` on `Notes` while the steps tab is current, so it exercises only the reload of a tab that is already open. A user just as often looks at the todo tab, picks another note, and comes back to the steps. That goes through the tab switch, which `KzDetailTabPages` describes as posting, loading and applying rights, and no step of this test takes that way with a different note.

A concrete case shows the difference. With the first note current, the steps tab shows 查好报价 and 记下回复. Suppose the tab switch stopped loading and simply showed the old rows again. If the user goes to the todo tab, moves to the second note and returns, the tab would still show those two steps, although the second note has the single step 打包. The present lines never make that trip, so they would pass. The new test expects exactly 打包 after the return and would fail with both lists printed.

I make three such trips in the new test, with `Next`, `Last` and `First`. `Last` reaches the third note, which has no steps, so the tab must come back empty, and this catches rows left behind from the previous note. `First` returns to the first note, so the two original steps must come back, which shows that the empty result was not simply a tab that stopped loading. The trip is a lambda that takes the move as a member pointer, since the three differ only in that call. Inside it I also check that the todo tab really became current, because otherwise the move would happen with the steps open and the test would repeat what the loading test covers.

I consider testing a tab switch while a blank step is pending, since the header says that the user then stays on the tab. I leave it out, because how the refusal reaches the user in that path still has to be checked, and I do not want to pin a message I would be inferring. The check test keeps the direct call to `checkCurrentRow()` with its current expectations, and it still cancels the edit at the end.

The final expectation that no error box appeared has to be present in each part. The original bodies collect it once at the end, so cutting them without repeating it would loosen the earlier parts. I add it to the window test, the loading test and the check test, and the new trip test gets it too. The verb and menu parts presumably keep the ones that already close their bodies, which I confirm when cutting.

The price is a few more fixture starts, each with a database of its own, on both roads of the parameter. I accept that, since each start buys a result that stands alone. Two existing test names change to fit their narrower bodies, which matters only to someone who filters by the full old name. Nothing in the module itself changes, and every expectation in these tests describes behaviour that the program should already have.

@@ -86,6 +86,14 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Makes the steps tab current, which loads the current note's steps; its
+    // grid.
+    TKzGrid *showSteps()
+    {
+        window->Tabs->showTab(QStringLiteral("TabExampleSteps"));
+        return tabGrid(*window, QStringLiteral("TabExampleSteps"));
+    }
+
     ExampleClient example;
     TExampleNotesForm *window = nullptr;
 };
@@ -93,9 +101,9 @@
 } // namespace
 
 // Registered by one call, the window opens by its class name; its list and
-// its two tabs show the rows of the table, its command rows became its
-// actions, and its verb adds a note through the command and prints its line.
-TEST_P(ExampleModule, OneRegistrationCallTheWindowFromItsRowsAndTheVerbRuns)
+// its todo and done tabs show the rows of the table, and its command rows
+// became its actions.
+TEST_P(ExampleModule, OneRegistrationCallMakesTheWindowFromItsRows)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("便签"));
 
@@ -126,6 +134,15 @@
 
     const QString road = QString::fromStdString(testRoadName({GetParam(), 0}));
     kzGrabWidget(window, QStringLiteral("ExampleNotesForm_") + road);
+    EXPECT_TRUE(example.messages.errors.isEmpty()) << example.messages.errors.join(u'\n').toStdString();
+}
+
+// The verb adds a note through the command and prints its line; the other
+// commands change the notes too, and the tabs follow.
+TEST_P(ExampleModule, TheVerbAndTheCommandsChangeTheNotesAndTheTabsFollow)
+{
+    ASSERT_EQ(shownRows(tabGrid(*window, QStringLiteral("TabExampleDone"))).size(), 1)
+        << "a done note to lose by the refresh";
 
     EXPECT_EQ(kzRunWindowStep(window, QStringLiteral("example-new")),
               QStringList{QStringLiteral("script: example-new ok 4")});
@@ -143,9 +160,6 @@
     EXPECT_TRUE(example.messages.errors.isEmpty()) << example.messages.errors.join(u'\n').toStdString();
 }
 
-// The registration call brings the module's right classes: one panel on the
-// four data pages, the notes' boxes on each, the reading-only classes on the
-// ReadOnly page alone.
 // A tab's grid is built when its page shows or something reaches for it,
 // and then carries the captions the window gave the others.
 TEST_P(ExampleModule, ATabGridIsBuiltWhenReachedWithTheCaptionsOfTheOthers)
@@ -165,6 +179,9 @@
     EXPECT_FALSE(expected.join(QString()).isEmpty());
 }
 
+// The registration call brings the module's right classes: one panel on the
+// four data pages, the notes' boxes on each, the reading-only classes on the
+// ReadOnly page alone.
 TEST_P(ExampleModule, TheRegistrationBringsTheModulesRightPanel)
 {
     const auto cellsOn = [](int page) {
@@ -230,9 +247,8 @@
 }
 
 // A tab that belongs to the current record is one row: its query by the
-// record's key loads it when it shows and again when the list moves on, and
-// the module's check in the row refuses a bad row.
-TEST_P(ExampleModule, ANewTabIsOneRowLoadingTheCurrentNotesStepsAndCheckingThem)
+// record's key loads it when it shows and again when the list moves on.
+TEST_P(ExampleModule, ANewTabIsOneRowLoadingTheCurrentNotesSteps)
 {
     TKzGrid *steps = tabGrid(*window, QStringLiteral("TabExampleSteps"));
     ASSERT_NE(steps, nullptr);
@@ -247,9 +263,35 @@
     EXPECT_TRUE(shownRows(steps).isEmpty()) << "the third note has no steps; the one without a note shows nowhere";
     window->DM->Notes.First();
     EXPECT_EQ(shownRows(steps).size(), 2);
-
-    // The check the row names: a blank step is refused, a written one passes.
+    EXPECT_TRUE(example.messages.errors.isEmpty()) << example.messages.errors.join(u'\n').toStdString();
+}
+
+// The list may move on while another tab is open: the steps tab, shown
+// again, has the steps of the note now current, none of the one left.
+TEST_P(ExampleModule, TheStepsTabShownAgainFollowsTheListMovedMeanwhile)
+{
+    const QStringList firstNote{QStringLiteral("查好报价"), QStringLiteral("记下回复")};
+    ASSERT_EQ(shownRows(showSteps()), firstNote);
+
+    const auto stepsAfter = [&](void (KzDataSet::*move)()) {
+        window->Tabs->showTab(QStringLiteral("TabExampleTodo"));
+        EXPECT_EQ(window->Tabs->currentRow()->type, ExampleTab::Todo);
+        (window->DM->Notes.*move)();
+        return shownRows(showSteps());
+    };
+    EXPECT_EQ(stepsAfter(&KzDataSet::Next), QStringList{QStringLiteral("打包")});
+    EXPECT_TRUE(stepsAfter(&KzDataSet::Last).isEmpty()) << "the third note has no steps";
+    EXPECT_EQ(stepsAfter(&KzDataSet::First), firstNote);
+    EXPECT_TRUE(example.messages.errors.isEmpty()) << example.messages.errors.join(u'\n').toStdString();
+}
+
+// The module's check, named by the tab's row: a blank step is refused, a
+// written one passes.
+TEST_P(ExampleModule, TheStepsRowCheckRefusesABlankStep)
+{
+    ASSERT_NE(showSteps(), nullptr);
     KzDataSet &rows = window->DM->Steps;
+    ASSERT_EQ(rows.RecordCount(), 2) << "Edit would append to an empty dataset";
     rows.Edit();
     rows.FieldByName(QStringLiteral("Step_Text")).setAsString(QStringLiteral("  "));
     try {
@@ -261,10 +303,15 @@
     rows.FieldByName(QStringLiteral("Step_Text")).setAsString(QStringLiteral("复核"));
     EXPECT_NO_THROW(window->Tabs->checkCurrentRow());
     rows.Cancel();
-
-    // Its menu is one row too: the module's command and the grid commands,
-    // captioned, the state rule run before it shows, the double click runs
-    // the command.
+    EXPECT_TRUE(example.messages.errors.isEmpty()) << example.messages.errors.join(u'\n').toStdString();
+}
+
+// The steps tab's menu is one row too: the module's command and the grid
+// commands, captioned, the state rule run before it shows, the double click
+// runs the command.
+TEST_P(ExampleModule, TheStepsTabsMenuIsOneRowWithItsStateRuleAndDoubleClick)
+{
+    ASSERT_NE(showSteps(), nullptr);
     QMenu *menu = window->Menus->Menu(ExampleTab::Steps);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("StepsPopupMenu"));
